The SVG benchmark prints one ratio per area and one for the whole suite. Each ratio divides summed times, so an area can look fine while a few of its cases draw far slower than with librsvg, and nothing says which ones. Let an optional fourth argument, after the cases file, ask for a number of the slowest cases to be listed after the ratios. Cases that lose the most CPU time to librsvg come first, each with its time lost, ratio spread and name. Without that argument the output stays as it is.

The benchmark answers how Scalvex compares with librsvg over a group of cases, but not where the time goes inside the group. drawAllOurs and drawAllTheirs each loop over the cases, read the clock around every draw, add the difference to seconds and return the sum. The individual measurement exists for a moment and is then lost. By the time printSpread writes a line for an area, only the totals of that area remain.

Summing hides exactly what someone optimising the renderer wants to know. Take three cases whose draws cost Scalvex 3 ms, 0.05 ms and 5 ms, and librsvg 1 ms, 0.01 ms and 10 ms. The sums are 8.05 ms and 11.01 ms, so the present code prints a ratio of about 0.731, which reads as comfortably faster. The first case, which takes three times as long as in librsvg, leaves no trace in that output.

The only way to narrow this down today is by hand, by running an area alone or by writing a cases file with a few names and timing again. That is slow, and it needs a guess about which names to try. Since every draw is already timed separately, the information costs almost nothing to keep.

So I keep it. Both drawing functions take a pointer to a DrawRecord, a map from the case to the seconds of its draws on each side. When the pointer is set, the elapsed time of each draw is appended to that case's vector. The append happens after the second clock reading, so the map lookup and any vector growth stay outside the timed span. With a null pointer the functions add up the same differences as before.

Only the comparison over all cases is recorded. Every case takes part in it exactly once per pass, so each case gets the same number of samples and one consistent set of conditions. Recording the area comparisons as well would mix two runs with possibly different repeat counts, and would gain nothing except more samples. The per-area calls therefore pass nullptr.

The shape of the samples follows from how compareSelfTimed works. It runs each side once as a warm-up, and then each round runs both sides the same number of times, in alternating order. In a case's two vectors, position 0 is therefore the warm-up, and equal later positions come from the same round. That lets me pair the draws by index and compute a ratio per pair, in the same spirit as the ratios for the groups.

Leaving the warm-up out matters for the spread. Suppose that with three rounds a case records 9, 3, 3 and 3.3 ms for Scalvex and 1, 1, 1 and 1.1 ms for librsvg. Skipping position 0 gives ratios of 3, 3 and 3, so the line shows a steady factor of three. Including the warm-up would put 9 in the max column and suggest noise where there is none. Because at least one round always runs, at least one pair remains after the skip.

I considered ordering the list by ratio, which is the obvious choice given what the benchmark prints elsewhere. It would put the wrong cases on top, though. In the example above, the 0.05 ms case has a ratio of 5 and would rank above the 3 ms case with its ratio of 3. Yet fixing the small one recovers 0.04 ms, while fixing the large one recovers 2 ms. Tiny draws are also where a few microseconds of clock overhead distort a ratio most. I order by the difference of the two medians instead, and still print the ratio beside it.

With that order the example prints that Scalvex is slower in 2 of 3 cases, by 2.04 ms in total. The first line is the 3 ms case with +2.000 ms, a share of 98.0% and a median ratio of 3.000. The second is the 0.05 ms case with +0.040 ms and 2.0%. The third case, where Scalvex is faster, is not listed. The share column tells the reader at once whether the loss sits in a few cases or is spread thinly.

I reuse bench::RatioSpread for the figures of one case, since it already has the min, median and max of the ratio and the two median times. I do not reuse printSpread for the output. It pads the label to 28 characters, and case names are relative paths that may well be longer, which would push the columns out of line. It also prints milliseconds with two decimals, which is too coarse for a single small draw. The new lines put the name last and use three decimals.

A few edge cases need care. A pair whose librsvg time is not positive is skipped, as the group comparison does with such rounds. A case left with no pairs then has equal medians of zero and is not counted as slower. Because only cases with a positive difference are kept, the total by which the shares are divided is positive whenever a line is printed. If fewer cases are slower than the number asked for, the list simply ends early, and the summary line still appears when there are none.

The argument goes fourth because the first three positions are taken, and moving them would break existing command lines. Someone who wants the list without a cases file passes an empty string in third place, which the code already treats as no file. The number is read with std::atoi, and anything that is not a positive number means no list, so a missing or malformed value leaves the output alone. When the third argument names a file to be created, main returns before any timing, so the fourth argument has no effect there.

The printed name is the same Case::name that main writes to a cases file, one per line. Names taken from the list can therefore go straight into such a file to time just those cases, or to compare two builds over them. The header comment has to describe the new argument and the meaning of the columns, since it is the usage text of this program.

A check should pin down the pairing and the order. Feeding a record with known seconds should show that the first draw of each side is ignored, that a large absolute loss ranks above a larger ratio on a tiny draw, and that cases faster than librsvg are left out. Asking for more cases than are slower should list just the slower ones. A run without the fourth argument should print the same kinds of lines as today and nothing after the line for all cases.

@@ -20,12 +20,17 @@
 //   as glyph coverage filled on both sides), then interleaved rounds (see
 //   interleaved_ratio.h).
 //
-//   bench_svg_render [rounds] [area] [cases file]
+//   bench_svg_render [rounds] [area] [cases file] [slowest]
 // An area alone, e.g. to profile it. Two builds of Scalvex compare like for
 // like over the same cases: given a cases file that does not exist yet, the
 // cases drawn correctly are written to it, one name a line, and nothing is
 // timed; given one that exists, only the cases it names and this build draws
 // correctly take part (use "" for every area).
+// With slowest above 0 (use "" for no cases file), the ratios are followed by up
+// to that many of the cases where Scalvex takes longer than librsvg, those that
+// lose the most CPU time first. Each line gives the time lost in one draw, its
+// share of the time lost in all such cases, the case's own ratio over the
+// rounds, the median times of both sides and the name as a cases file has it.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -218,22 +223,34 @@
     std::vector<uint8_t> bytes_;
 };
 
-// CPU seconds of drawing the cases with Scalvex.
-double drawAllOurs(const std::vector<const Case*>& cases, Canvas& canvas) {
+// The CPU seconds of one case's draws during a comparison, in the order they
+// were made: the first of each side is the warm-up, and later draws at the same
+// position on both sides belong to the same round.
+struct CaseDraws {
+    std::vector<double> ours, theirs;
+};
+
+using DrawRecord = std::map<const Case*, CaseDraws>;
+
+// CPU seconds of drawing the cases with Scalvex; each draw's own go into the
+// record, if there is one.
+double drawAllOurs(const std::vector<const Case*>& cases, Canvas& canvas, DrawRecord* record) {
     double seconds = 0;
     for (const Case* c : cases) {
         std::unique_ptr<GXContext> context = GXContext::makeBitmap(canvas.cleared(*c), c->width, c->height,
                                                                    Canvas::bytesPerRow(*c), GXColorSpace::sRGB());
         const double start = bench::cpuSeconds();
         drawOursInto(*context, c->ours.get());
-        seconds += bench::cpuSeconds() - start;
+        const double elapsed = bench::cpuSeconds() - start;
+        seconds += elapsed;
+        if (record) (*record)[c].ours.push_back(elapsed);
         benchmark::DoNotOptimize(context->data());
     }
     return seconds;
 }
 
-// CPU seconds of drawing the cases with librsvg.
-double drawAllTheirs(const std::vector<const Case*>& cases, Canvas& canvas) {
+// CPU seconds of drawing the cases with librsvg, recorded likewise.
+double drawAllTheirs(const std::vector<const Case*>& cases, Canvas& canvas, DrawRecord* record) {
     double seconds = 0;
     for (const Case* c : cases) {
         cairo_surface_t* surface = cairo_image_surface_create_for_data(canvas.cleared(*c), CAIRO_FORMAT_ARGB32,
@@ -242,12 +259,65 @@
         cairo_t* cr = cairo_create(surface);
         const double start = bench::cpuSeconds();
         drawTheirsInto(cr, c->theirs);
-        seconds += bench::cpuSeconds() - start;
+        const double elapsed = bench::cpuSeconds() - start;
+        seconds += elapsed;
+        if (record) (*record)[c].theirs.push_back(elapsed);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
     return seconds;
+}
+
+// One case's ratio over the rounds and its median draw on each side, the
+// warm-up left out.
+bench::RatioSpread spreadOf(const CaseDraws& draws) {
+    std::vector<double> ratios, ours, theirs;
+    const size_t count = std::min(draws.ours.size(), draws.theirs.size());
+    for (size_t i = 1; i < count; ++i) {
+        if (draws.theirs[i] <= 0) continue;
+        ratios.push_back(draws.ours[i] / draws.theirs[i]);
+        ours.push_back(draws.ours[i]);
+        theirs.push_back(draws.theirs[i]);
+    }
+    bench::RatioSpread spread;
+    if (ratios.empty()) return spread;
+    spread.min = *std::min_element(ratios.begin(), ratios.end());
+    spread.max = *std::max_element(ratios.begin(), ratios.end());
+    spread.median = bench::medianOf(ratios);
+    spread.oursMedian = bench::medianOf(ours);
+    spread.theirsMedian = bench::medianOf(theirs);
+    return spread;
+}
+
+// Lists up to `count` of the cases Scalvex draws slower than librsvg. They are
+// ordered by the time lost, not by the ratio: a tiny case with a large ratio
+// hardly weighs in the ratio of its area.
+void printSlowestCases(const DrawRecord& record, size_t count) {
+    struct Slower {
+        const Case* drawn;
+        bench::RatioSpread spread;
+        double lost; // CPU seconds of one draw beyond librsvg's
+    };
+    std::vector<Slower> slower;
+    double lostInAll = 0;
+    for (const auto& [drawn, draws] : record) {
+        const bench::RatioSpread spread = spreadOf(draws);
+        const double lost = spread.oursMedian - spread.theirsMedian;
+        if (lost <= 0) continue;
+        slower.push_back({drawn, spread, lost});
+        lostInAll += lost;
+    }
+    std::stable_sort(slower.begin(), slower.end(),
+                     [](const Slower& a, const Slower& b) { return a.lost > b.lost; });
+    std::printf("Scalvex slower in %zu of %zu cases, by %.2f ms CPU in total\n", slower.size(), record.size(),
+                lostInAll * 1e3);
+    for (size_t i = 0; i < std::min(count, slower.size()); ++i) {
+        const Slower& s = slower[i];
+        std::printf("%+9.3f ms %5.1f%%  ratio min %.3f  median %.3f  max %.3f   (%.3f ms / %.3f ms CPU)  %s\n",
+                    s.lost * 1e3, 100 * s.lost / lostInAll, s.spread.min, s.spread.median, s.spread.max,
+                    s.spread.oursMedian * 1e3, s.spread.theirsMedian * 1e3, s.drawn->name.c_str());
+    }
 }
 
 } // namespace
@@ -256,6 +326,7 @@
     useSuiteFonts();
     const std::string onlyArea = argc > 2 ? argv[2] : "";
     const std::string casesFile = argc > 3 ? argv[3] : "";
+    const size_t slowest = argc > 4 ? static_cast<size_t>(std::max(0, std::atoi(argv[4]))) : 0;
     std::set<std::string> listed;
     const bool restricted = !casesFile.empty() && fs::exists(casesFile);
     if (restricted) {
@@ -281,13 +352,17 @@
     std::printf("%zu of %zu cases drawn correctly by both; longer side %d px\n", cases.size(), considered, kSide);
     const bench::Comparison settings = bench::comparisonFromArguments(argc, argv, {5, 0.05});
     Canvas canvas;
-    const auto compare = [&](const std::vector<const Case*>& members) {
-        return bench::compareSelfTimed([&] { return drawAllOurs(members, canvas); },
-                                       [&] { return drawAllTheirs(members, canvas); }, settings);
+    const auto compare = [&](const std::vector<const Case*>& members, DrawRecord* record) {
+        return bench::compareSelfTimed([&] { return drawAllOurs(members, canvas, record); },
+                                       [&] { return drawAllTheirs(members, canvas, record); }, settings);
     };
     for (const auto& [area, members] : areas)
-        bench::printSpread("Scalvex / librsvg " + area + " (" + std::to_string(members.size()) + ")", compare(members));
-    bench::printSpread("Scalvex / librsvg all", compare(all));
+        bench::printSpread("Scalvex / librsvg " + area + " (" + std::to_string(members.size()) + ")",
+                           compare(members, nullptr));
+    // Every case takes part in this comparison once a pass, so it alone is recorded.
+    DrawRecord record;
+    bench::printSpread("Scalvex / librsvg all", compare(all, slowest > 0 ? &record : nullptr));
+    if (slowest > 0) printSlowestCases(record, slowest);
     for (const Case& c : cases) g_object_unref(c.theirs);
     return 0;
 }
